The desktop end-to-end test prepares its runs of the program by hand in too many places. The event entries of the settings file are put together by two separate pieces of code, and one of them breaks a media path that contains a space. Each test function that runs the program also repeats the same steps: write the settings, start the program, check that it started. Please have one way to describe an event and one way to start the program with given settings, so that schedules are easy to read and extend. The tests must keep checking what they check today.

Two pieces of code here know how an event looks in the settings file. sevenKindsSettings has the lambdas key, at and atNow, which produce the prefix, the hour line and the minute line. scheduleSoundsMutesAndCloses has its own lambda event, which builds the same prefix with the same rightJustified(3, '0') and writes the same HH and MM lines. If the format of an entry ever changes, both have to be found and changed alike.

The version in sevenKindsSettings is also hard to read. The helper lambdas write only the time, so the remaining keys are spelled out with their full prefix in string literals, such as E002ET=1 and E002CH=1. The event number is therefore given once as an argument and again in every literal. A wrong digit in one of them would attach a key to another event, and the compiler would say nothing.

The version in the schedule test avoids that repetition, but it takes the fields as one string and splits it at spaces. That is safe for ET=1 or VL=100, but not for MF, whose value is a path under the temporary root of the desktop. If that root contains a space, the path is cut in two.

Take a bell file at /tmp/test run/home/Sounds/bell.wav. The present lambda splits the fields into ET=1, CH=1, VL=100, MF=/tmp/test and run/home/Sounds/bell.wav. The file then holds E001MF=/tmp/test and a stray line E001run/home/Sounds/bell.wav, so the event names a file that the test never made. With the fields passed as a list, the entry is the single line E001MF=/tmp/test run/home/Sounds/bell.wav.

So I want one function, eventLines, that takes the event's number, a QTime and a QList<QByteArray> of fields. It writes the HH and MM lines first and then each field under the same prefix, in the order given. Both present pieces use that order, so the text of the settings files stays the same wherever no path is cut at a space. I could promote the existing lambda unchanged, but then sevenKindsSettings would inherit the splitting at spaces, which its media folder does not suffer from today.

In sevenKindsSettings the time arithmetic stays local, because only this schedule needs hours relative to now. The lambda at shrinks to something that returns a QTime, with the same (hour + addHours) % 24. The two events of the current minute simply pass now, since eventLines reads only its hour and minute, and atNow has no purpose any more.

As a check with values, suppose now is 10:20, so hour is 13. Event 7 is due eight hours after that, with minute 0. The present code gives E007HH=21, E007MM=0, E007ET=3, E007CH=0 and E007EN=0, one to a line. The new code calls eventLines with 7, at(8, 0) and the fields ET=3, CH=0 and EN=0, which yields the same five lines. Event 9 takes now itself and gets E009HH=10 and E009MM=20 either way.

The second repetition is in starting the program. All four test functions that call startSorv write iniPath() beforehand, assign the returned process to m_sorv and then verify waitForStarted(kWait). Nothing in startSorv says that a settings file is expected, and the returned unique_ptr has only one sensible destination. I would rather have startSorv take the settings, write them, keep the process in m_sorv and return whether the program started.

Returning a bool matches the way the callers already use QVERIFY. Putting QVERIFY inside the helper looks tempting, because it would name the failing step, but it returns only from the helper and lets the test function go on with a program that is not running. The price of the bool is that a failed write and a failed start are reported at the same line. I accept that, since both are faults of the set-up and either one still ends the test.

One detail of the order matters. In trayIconSecondStartHelpAndExit and minimiseKeepsTheTrayIcon the settings are written before StartTrayHost, and afterwards they will be written after it, just before the start. The tray host has no reason to read this file, so that should be harmless. For the seven kinds it even helps a little: two events lie in the minute in which the settings are made, and less time now passes between computing that minute and starting the program. The schedule test keeps its order, and its sound server still reaches startSorv as the optional argument.

If writing the settings fails, startSorv returns before it creates a process, so m_sorv stays as it was. At the beginning of a test function it is probably null, which the helpers already seem prepared for, but cleanup should be checked for that. If the start itself fails, m_sorv holds a process that is not running, exactly as it does today. Inside the function I keep a plain pointer named process to the new object, so the lines that set its environment and channels need no change.

No new test function is needed, because the existing ones already exercise all of this. The tray test runs on the ten events of sevenKindsSettings, and the schedule test depends on its three events being read with the right time, channel and media file. What has to stay pinned down is that each start is still verified and that the Count values still match the number of entries, ten and three. I leave those counts written out beside the events, where a reader can compare them at a glance.

@@ -31,6 +31,18 @@
 
 constexpr int kWait = 60000;
 
+// The settings file's lines of one event, due at that time: its hour and minute,
+// then its fields ("ET=4"), each under the event's own prefix.
+QByteArray eventLines(int number, QTime at, const QList<QByteArray> &fields)
+{
+    const QByteArray key = "E" + QByteArray::number(number).rightJustified(3, '0');
+    QByteArray text = key + "HH=" + QByteArray::number(at.hour()) + "\n" + key +
+                      "MM=" + QByteArray::number(at.minute()) + "\n";
+    for (const QByteArray &field : fields)
+        text += key + field + "\n";
+    return text;
+}
+
 // A schedule with one event of each of the seven kinds, a few hours ahead of
 // now so that none comes due while the test runs; and two in the current
 // minute, which the first pass marks: a stop of an idle channel as run, a
@@ -39,26 +51,23 @@
 {
     const QTime now = QTime::currentTime();
     const int hour = (now.hour() + 3) % 24;
-    auto key = [](int prefix) { return "E" + QByteArray::number(prefix).rightJustified(3, '0'); };
-    auto at = [&](int prefix, int addHours, int minute) {
-        return key(prefix) + "HH=" + QByteArray::number((hour + addHours) % 24) + "\n" +
-               key(prefix) + "MM=" + QByteArray::number(minute) + "\n";
-    };
-    auto atNow = [&](int prefix) {
-        return key(prefix) + "HH=" + QByteArray::number(now.hour()) + "\n" + key(prefix) +
-               "MM=" + QByteArray::number(now.minute()) + "\n";
-    };
+    auto at = [&](int addHours, int minute) { return QTime((hour + addHours) % 24, minute); };
     const QByteArray media = mediaFolder.toUtf8();
     return "[Options]\nStartWin=0\nStartMin=0\n"
            "[MainEventsPos]\nLeft=40\nTop=60\nWidth=540\nHeight=460\n"
            "[Events]\nCount=10\n" +
-           at(1, 0, 0) + "E001ET=2\nE001VL=80\n" + at(2, 0, 0) +
-           "E002ET=1\nE002CH=1\nE002VL=70\nE002MF=" + media + "/morning-bell.mp3\n" + at(3, 0, 5) +
-           "E003ET=6\nE003VL=90\n" + at(4, 0, 45) +
-           "E004ET=1\nE004CH=2\nE004VL=60\nE004MF=" + media + "/background-music.ogg\n" +
-           at(5, 1, 30) + "E005ET=3\nE005CH=2\n" + at(6, 2, 0) + "E006ET=7\nE006VL=50\n" +
-           at(7, 8, 0) + "E007ET=3\nE007CH=0\nE007EN=0\n" + at(8, 8, 30) + "E008ET=4\n" + atNow(9) +
-           "E009ET=3\nE009CH=1\n" + atNow(10) + "E010ET=5\nE010EN=0\n";
+           eventLines(1, at(0, 0), {"ET=2", "VL=80"}) +
+           eventLines(2, at(0, 0),
+                      {"ET=1", "CH=1", "VL=70", "MF=" + media + "/morning-bell.mp3"}) +
+           eventLines(3, at(0, 5), {"ET=6", "VL=90"}) +
+           eventLines(4, at(0, 45),
+                      {"ET=1", "CH=2", "VL=60", "MF=" + media + "/background-music.ogg"}) +
+           eventLines(5, at(1, 30), {"ET=3", "CH=2"}) +
+           eventLines(6, at(2, 0), {"ET=7", "VL=50"}) +
+           eventLines(7, at(8, 0), {"ET=3", "CH=0", "EN=0"}) +
+           eventLines(8, at(8, 30), {"ET=4"}) +
+           eventLines(9, now, {"ET=3", "CH=1"}) +
+           eventLines(10, now, {"ET=5", "EN=0"});
 }
 
 // The keys of a desktop entry's main group.
@@ -108,9 +117,14 @@
     QString historyPath() const { return m_desktop->Root() + "/data/SORV/History.db"; }
     QString openedLog() const { return m_desktop->Root() + "/opened.txt"; }
 
-    std::unique_ptr<QProcess> startSorv(const QString &pulseServer = QString())
-    {
-        auto process = std::make_unique<QProcess>();
+    // Writes the settings file and starts the program with it, on that sound server
+    // when one is given; false when the file cannot be written or the program started.
+    bool startSorv(const QByteArray &settings, const QString &pulseServer = QString())
+    {
+        if (!writeFile(iniPath(), settings))
+            return false;
+        m_sorv = std::make_unique<QProcess>();
+        QProcess *process = m_sorv.get();
         QProcessEnvironment environment = m_desktop->Environment();
         if (!pulseServer.isEmpty())
             environment.insert("PULSE_SERVER", pulseServer);
@@ -121,7 +135,7 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_errors.Watch(*process);
         process->start(sorvLink(), {});
-        return process;
+        return process->waitForStarted(kWait);
     }
 
     // The running program's accessible root, once it has joined the registry.
@@ -354,10 +368,8 @@
 
     void trayIconSecondStartHelpAndExit()
     {
-        QVERIFY(writeFile(iniPath(), sevenKindsSettings(m_desktop->Root() + "/home/Sounds")));
         QVERIFY(m_desktop->StartTrayHost());
-        m_sorv = startSorv();
-        QVERIFY(m_sorv->waitForStarted(kWait));
+        QVERIFY(startSorv(sevenKindsSettings(m_desktop->Root() + "/home/Sounds")));
 
         // The icon docks in the tray host, and the events window shows.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->DockedIcon().has_value(), kWait);
@@ -469,10 +481,8 @@
     // tray: its icon stays docked there, and its Open brings the window back.
     void minimiseKeepsTheTrayIcon()
     {
-        QVERIFY(writeFile(iniPath(), "[Options]\nStartMin=0\n"));
         QVERIFY(m_desktop->StartTrayHost());
-        m_sorv = startSorv();
-        QVERIFY(m_sorv->waitForStarted(kWait));
+        QVERIFY(startSorv("[Options]\nStartMin=0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->DockedIcon().has_value(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!eventsWindow().isEmpty(), kWait);
         const QRect docked = *m_desktop->DockedIcon();
@@ -507,9 +517,7 @@
 
     void noTrayHostYet()
     {
-        QVERIFY(writeFile(iniPath(), "[Options]\nStartMin=1\n"));
-        m_sorv = startSorv();
-        QVERIFY(m_sorv->waitForStarted(kWait));
+        QVERIFY(startSorv("[Options]\nStartMin=1\n"));
         QTRY_VERIFY_WITH_TIMEOUT(sorvApplication().has_value(), kWait);
         QVERIFY(eventsWindow().isEmpty());
 
@@ -562,20 +570,12 @@
             QTest::qWait(500);
         const QTime now = QTime::currentTime();
         const QTime next = now.addSecs(60), last = now.addSecs(120);
-        auto event = [](int n, QTime at, const QByteArray &fields) {
-            const QByteArray key = "E" + QByteArray::number(n).rightJustified(3, '0');
-            QByteArray text = key + "HH=" + QByteArray::number(at.hour()) + "\n" + key +
-                              "MM=" + QByteArray::number(at.minute()) + "\n";
-            for (const QByteArray &field : fields.split(' '))
-                text += key + field + "\n";
-            return text;
-        };
-        QVERIFY(writeFile(iniPath(), "[Options]\nStartWin=0\nStartMin=0\n[Events]\nCount=3\n" +
-                                         event(1, now, "ET=1 CH=1 VL=100 MF=" + bell.toUtf8()) +
-                                         event(2, next, "ET=1 CH=2 VL=100 MF=" + chime.toUtf8()) +
-                                         event(3, last, "ET=4")));
-        m_sorv = startSorv(pulse.server());
-        QVERIFY(m_sorv->waitForStarted(kWait));
+        const QByteArray settings =
+            "[Options]\nStartWin=0\nStartMin=0\n[Events]\nCount=3\n" +
+            eventLines(1, now, {"ET=1", "CH=1", "VL=100", "MF=" + bell.toUtf8()}) +
+            eventLines(2, next, {"ET=1", "CH=2", "VL=100", "MF=" + chime.toUtf8()}) +
+            eventLines(3, last, {"ET=4"});
+        QVERIFY(startSorv(settings, pulse.server()));
         QTRY_VERIFY_WITH_TIMEOUT(!eventsWindow().isEmpty(), kWait);
 
         // Sounding within the first tick, and still sounding over several repetitions.
